The person judgement tests leave documented behaviour unchecked. Every record is judged for the year 2025, so a limit fixed at 1925 would go unnoticed, and nobody looks at what Examine answers, although that is how a reader learns that a record has ended. Please cover other years, the level-0 line that closes a record, date phrases and exact limits in HoldsYearUpTo itself, dates and deaths around a NO, and a Begin that forgets a death or a NO as well as a restriction. A mistake here could put a living person in the index.

The gap I care about most is the year. The LeavesOut helper and the parameterized test each construct PersonJudgement with 2025, and so does the test for Begin. The class computes its limit as thisYear - 100, but an implementation that ignored its argument and always used 1925 would satisfy all of these. The program runs in whatever year it is, so the dependence on the argument deserves a test of its own.

The second gap is the return value of Examine. It is documented to return false, examining nothing, for a level-0 line, because the record ended before that line. The helper calls judgement.Examine(line) and drops the result, and the parameterized test does the same. If Examine answered false for an ordinary line, a reading loop that stops on false would probably cut the record short, and these tests would still pass as long as the final judgement was right.

I start with the helper, since both gaps meet there. It takes the lines as a const std::vector<std::string_view>& and gets a second parameter, thisYear, which defaults to 2025. The existing calls with a braced list still compile, because a braced list of string literals initializes such a vector through its initializer_list constructor, and the empty list gives an empty vector. The default keeps their meaning, so none of those expectations has to be restated.

Inside the helper, each call to Examine is wrapped in EXPECT_TRUE with the line streamed into the message. That is valid only because the helper is meant for lines below the header, none of which is at level 0, and I say so in its comment. The advantage is that the existing record cases also check the answer for ordinary lines, without a repeated assertion in each test. A failure is reported at the helper's own line number, but the streamed text shows which GEDCOM line caused it.

The parameterized test can then call the same helper. It has its own copy of the Begin, Examine and LeavesOut sequence today, presumably because its lines are stored in a vector while the helper takes an initializer_list. With the vector parameter that reason disappears, and the body becomes a single comparison. I considered adding a year to JudgementCase as well, but that suite is about which part of a date counts, so a year on each case would mix two subjects.

For the year itself I add a separate test. Take the lines "1 BIRT" and "2 DATE 1930". Under the present helper they can only be judged for 2025, where the limit is 1925, and the person is left out. With the new parameter, 2029 gives a limit of 1929 and the person is still left out, while 2030 gives 1930 and the person is kept. An implementation stuck at 1925 would leave the person out in 2030 too, and the test would fail.

I also want an earlier year, because a limit that was too generous is the more harmful mistake. In 2024 the limit is 1924, so a birth in 1925 must not keep the person, although the same date does so in 2025. The same birth followed by a level-1 DEAT keeps the person in 2024, since a death needs no old year. In the other direction, a level-1 RESN with privacy must still leave the person out in 2030, even when the birth in 1930 has become old enough.

The level-0 line needs a test that does not go through the helper, because there the right answer is false. I use three endings: the header of another person, the trailer, and a note record whose text holds 1850. Each one follows first a record with only "1 SEX M" and then a record with "1 DEAT". Examine must return false each time, and LeavesOut must stay true for the first record and false for the second. Checking both outcomes matters, because a level-0 line that reset the state would be caught only by the second record, and one that wrongly kept the person only by the first.

HoldsYearUpTo has documented rules that are clearer when tested directly. Text in parentheses is a phrase and not the date, and an opening parenthesis without a closing one runs to the end of the value. The parameterized records exercise this through a whole judgement, where a failure could come from the line handling as well as from the year search. Direct cases separate the two. For "2015 (akte 412" with a limit of 1925 the answer must be false, because 412 is inside the unclosed phrase and 2015 is too late.

The positive side of the phrase rule needs care as well. "INT 1850 (akte 2015)" must be accepted because 1850 is outside the phrase, and "(ca.) 1850" because the phrase closes before the year. A search that gave up at the first parenthesis would pass the first value and fail the second. I put the year-before-phrase form into the record cases too, next to the existing one where the year follows a closed phrase.

For the limit of HoldsYearUpTo I test each side of two values. "ABT 1850" holds a year up to 1850 but not up to 1849, and "980" holds one up to 980 but not up to 979. The second pair shows that a year of three digits is compared with the limit given, and is not simply accepted for being short. These values follow directly from the documented rule of at most latest, so they need no assumption about how the search is written.

Around NO there are two situations to add. A DATE at level 4 below "1 NO DEAT" is still below the NO, even with SOUR and DATA between them, so 1850 there must not make the person old. An implementation that skipped only the immediate level-2 DATE would get that wrong. The other is "1 NO BURI" followed by "1 DEAT": the next level-1 line ends the reach of the NO, and the death keeps the person.

Begin clears three flags: private_, pastLife_ and belowNo_. The present test shows only that a restriction is forgotten. I continue with the same object: another Begin after the DEAT must give a person who is left out, since nothing has been examined. Then "1 NO DEAT", Begin and "2 DATE 1900" must keep the person. That date deliberately comes without a level-1 line before it, because a level-1 line could end the NO by itself and hide a Begin that forgot to clear it. It is an unusual record, but it is the one that isolates the reset.

The comment at the top says that everything is judged for 2025 and gives 1925 as the limit, which is no longer true of every case. It therefore has to describe the limit as 100 years back, with 1925 as the value for 2025, and mention what Examine answers at the end of a record. All the new expectations come from the documented behaviour of the class and the two functions, so I expect them to pass with the program as it stands. If one does not, the implementation should be checked against that documentation before the expectation is touched.

@@ -1,9 +1,11 @@
 /*
- * Tests the checks that decide whether a person record is left out, judged for the year 2025.
+ * Tests the checks that decide whether a person record is left out, judged for the year 2025 unless
+ * a case gives another.
  * IsPrivateRestriction looks for confidential or privacy among comma-separated parts, and
  * HoldsYearUpTo looks for a three- or four-digit year at or below a limit. PersonJudgement must be
  * given Begin, then Examine for each line below the record header, then LeavesOut. Under these
- * cases, a level-1 DEAT, BURI or CREM keeps the person, and so does a date with a year up to 1925.
+ * cases, a level-1 DEAT, BURI or CREM keeps the person, and so does a date with a year at least 100
+ * years back: up to 1925 for 2025. Examine answers false at the level-0 line that ends the record.
  * A level-1 private RESN leaves the person out whatever the dates say.
  */
 #include "gedcom/person_judgement.h"
@@ -42,14 +44,34 @@
         EXPECT_FALSE(HoldsYearUpTo(value, 1925)) << value;
 }
 
-// Judges the lines below a person record's header, this year 2025.
-bool LeavesOut(std::initializer_list<std::string_view> lines)
+TEST(HoldsYearUpTo, ComparesWithTheLimitGiven)
 {
-    // 2025 sets the limit: 31 DEC 1925 still keeps a person, and 1 JAN 1926 does not.
-    PersonJudgement judgement(2025);
+    // The limit itself is old enough, and the year after it is not.
+    EXPECT_TRUE(HoldsYearUpTo("ABT 1850", 1850));
+    EXPECT_FALSE(HoldsYearUpTo("ABT 1850", 1849));
+    EXPECT_TRUE(HoldsYearUpTo("980", 980));
+    EXPECT_FALSE(HoldsYearUpTo("980", 979));
+}
+
+TEST(HoldsYearUpTo, PassesOverPhrases)
+{
+    // The year outside the parentheses decides, before or after the phrase.
+    for (const std::string_view value : {"INT 1850 (akte 2015)", "(ca.) 1850"})
+        EXPECT_TRUE(HoldsYearUpTo(value, 1925)) << value;
+    // A "(" that is never closed runs to the end.
+    for (const std::string_view value : {"INT 3 MAR 2015 (akte nr. 412)", "(rond 1850)", "2015 (akte 412"})
+        EXPECT_FALSE(HoldsYearUpTo(value, 1925)) << value;
+}
+
+// Judges the lines below a person record's header for the year given. None of them is at level 0,
+// so Examine must answer true to each.
+bool LeavesOut(const std::vector<std::string_view>& lines, int thisYear = 2025)
+{
+    // The limit lies 100 years back: for 2025, 31 DEC 1925 still keeps a person, and 1 JAN 1926 does not.
+    PersonJudgement judgement(thisYear);
     judgement.Begin();
     for (const std::string_view line : lines)
-        judgement.Examine(line);
+        EXPECT_TRUE(judgement.Examine(line)) << line;
     return judgement.LeavesOut();
 }
 
@@ -63,6 +85,16 @@
     EXPECT_FALSE(LeavesOut({"1 SOUR @S1@", "2 DATA", "3 DATE 1880"}));
     // A level-1 DEAT without a date keeps the person even with a recent birth.
     EXPECT_FALSE(LeavesOut({"1 BIRT", "2 DATE 2000", "1 DEAT"}));
+}
+
+TEST(PersonJudgement, MovesTheLimitWithTheYear)
+{
+    // The same birth is too recent in 2029 and old enough in 2030.
+    EXPECT_TRUE(LeavesOut({"1 BIRT", "2 DATE 1930"}, 2029));
+    EXPECT_FALSE(LeavesOut({"1 BIRT", "2 DATE 1930"}, 2030));
+    // In 2024 the limit is 1924, so 1925 is not old yet; a death needs no old year.
+    EXPECT_TRUE(LeavesOut({"1 BIRT", "2 DATE 1925"}, 2024));
+    EXPECT_FALSE(LeavesOut({"1 BIRT", "2 DATE 1925", "1 DEAT"}, 2024));
 }
 
 TEST(PersonJudgement, LeavesOutThoseWhoMayBeAlive)
@@ -79,9 +111,29 @@
 {
     EXPECT_TRUE(LeavesOut({"1 RESN confidential", "1 DEAT", "2 DATE 1850"}));
     EXPECT_TRUE(LeavesOut({"1 BIRT", "2 DATE 1800", "1 RESN CONFIDENTIAL, LOCKED"}));
+    // A birth that has become old enough by 2030 does not lift the restriction.
+    EXPECT_TRUE(LeavesOut({"1 RESN privacy", "1 BIRT", "2 DATE 1930"}, 2030));
     EXPECT_FALSE(LeavesOut({"1 RESN locked", "1 DEAT"}));
     // A RESN at level 2 belongs to an event and does not make the person private.
     EXPECT_FALSE(LeavesOut({"1 BIRT", "2 RESN privacy", "1 DEAT"})) << "a restriction below level 1 is an event's";
+}
+
+TEST(PersonJudgement, EndsAtALevelZeroLine)
+{
+    // The level-0 line is no part of the record, so the judgement stays what the lines before made it.
+    for (const std::string_view end : {"0 @I2@ INDI", "0 TRLR", "0 @N1@ NOTE overleden 1850"})
+    {
+        PersonJudgement judgement(2025);
+        judgement.Begin();
+        EXPECT_TRUE(judgement.Examine("1 SEX M"));
+        EXPECT_FALSE(judgement.Examine(end)) << end;
+        EXPECT_TRUE(judgement.LeavesOut()) << end;
+
+        judgement.Begin();
+        EXPECT_TRUE(judgement.Examine("1 DEAT"));
+        EXPECT_FALSE(judgement.Examine(end)) << end;
+        EXPECT_FALSE(judgement.LeavesOut()) << end;
+    }
 }
 
 // What is not the date proper of the person's life: a date phrase in parentheses, a DATE below a
@@ -101,11 +153,7 @@
 
 TEST_P(PersonJudgementOfDates, LooksAtTheDateProperOnly)
 {
-    PersonJudgement judgement(2025);
-    judgement.Begin();
-    for (const std::string_view line : GetParam().lines)
-        judgement.Examine(line);
-    EXPECT_EQ(judgement.LeavesOut(), GetParam().leavesOut);
+    EXPECT_EQ(LeavesOut(GetParam().lines), GetParam().leavesOut);
 }
 
 // Each case's name becomes its test name.
@@ -115,9 +163,13 @@
                     JudgementCase{"OldYearOnlyInAPhraseMakesNoOneOld", {"1 BAPM", "2 DATE (gedoopt 1850)"}, true},
                     JudgementCase{"UnclosedPhraseRunsToTheEnd", {"1 BIRT", "2 DATE 2015 (akte 412"}, true},
                     JudgementCase{"OldYearAfterAClosedPhraseCounts", {"1 BIRT", "2 DATE (ca.) 1850"}, false},
+                    JudgementCase{"OldYearBeforeAPhraseCounts", {"1 BIRT", "2 DATE INT 1850 (akte 2015)"}, false},
                     JudgementCase{"NoDeathIsNoDeath", {"1 NAME Jan /Kok/", "1 NO DEAT"}, true},
                     JudgementCase{"DateBelowNoDeathIsNoDate", {"1 NO DEAT", "2 DATE FROM 1900 TO 2000"}, true},
+                    JudgementCase{
+                        "DeepDateBelowTheNoIsNoDate", {"1 NO DEAT", "2 SOUR @S1@", "3 DATA", "4 DATE 1850"}, true},
                     JudgementCase{"DateAfterTheNoCounts", {"1 NO DEAT", "2 DATE 1900", "1 BIRT", "2 DATE 1900"}, false},
+                    JudgementCase{"DeathAfterTheNoCounts", {"1 NO BURI", "1 DEAT"}, false},
                     JudgementCase{
                         "RestrictedEventStillCounts", {"1 BIRT", "2 DATE 1 JAN 1900", "2 RESN confidential"}, false}),
     [](const auto& testInfo) { return testInfo.param.name; });
@@ -132,6 +184,15 @@
     judgement.Begin();
     judgement.Examine("1 DEAT");
     EXPECT_FALSE(judgement.LeavesOut());
+    // The next Begin must clear that death in turn.
+    judgement.Begin();
+    EXPECT_TRUE(judgement.LeavesOut());
+    // A NO at the end of one record must not hide a date in the next. No level-1 line comes before
+    // the DATE, so Begin alone can have cleared the NO.
+    judgement.Examine("1 NO DEAT");
+    judgement.Begin();
+    judgement.Examine("2 DATE 1900");
+    EXPECT_FALSE(judgement.LeavesOut());
 }
 
 } // namespace
